When the game window is destroyed from outside on X11, we promise one line of our own and an orderly end. That works today only if the server reports it as a core `BadWindow` or `BadDrawable`. We draw with OpenGL, so the first request to hit the missing window may be a GLX one, and GLX has its own bad-drawable and bad-window errors. Those currently go to the previous error handler, as if the window were fine. When they name a game window, they should end the game with the same message. Other X errors should be handled as now.

`OnXError` decides that a game window is gone by comparing `event->error_code` with `BadWindow` and `BadDrawable`, and then asking `game_window` about `event->resourceid`. Both of those codes belong to the core X protocol. An extension reports failures with codes of its own, so an error from GLX about the same missing window fails the first comparison, and its resource id is never examined. It goes to `previous_error_handler`, which is SDL's handler and probably leads on to Xlib's default text and exit. That is the ending this handler exists to prevent.

GLX matters here because the game presents its frames through OpenGL. Whether a destroyed window first shows up as a core error or as a GLX error probably depends on the GL driver and on how it talks to the server, so the outcome should not hang on that. Two GLX errors describe the situation: GLXBadDrawable, which is number 2 within the extension, and GLXBadWindow, which is number 12. The server adds a base to these numbers, and that base is assigned when the server loads its extensions, so I cannot compare with fixed values. I have to ask for the base with `XQueryExtension`.

The obvious shortcut is to drop the code check and treat any error that carries a game window's id as a loss. That is too broad. A `BadMatch` can come with a window id in `resourceid` while the window is perfectly alive, and ending the game for it would be worse than the present gap. I therefore keep the test on the error code and extend it to the two GLX errors, still requiring `game_window` to recognise the id. The remaining GLX errors do not say that the named drawable is missing, so they continue to the previous handler.

The question cannot be put to the server from inside `OnXError`, because Xlib forbids protocol requests in an error handler. It has to be asked beforehand, and `WatchForLostDisplay` is the natural moment, since it runs after every start of SDL's video. SDL exposes its own `Display*` only through a window, and this function receives none. I open a short-lived connection with `XOpenDisplay(nullptr)`, query it and close it. The base belongs to the server and not to a connection, so the answer also holds for SDL's connection. Having `NativeWindowId` do this instead would save a connection, but it would hide a side effect in a function that only reports an id.

Suppose the server gives GLX an error base of 150 and the game window is destroyed. A GLXBadDrawable arrives with code 152. Today 152 is neither `BadWindow` (3) nor `BadDrawable` (9), so the previous handler receives it. With the base known, 152 minus 150 is 2, the id is recognised, and `DisplayLost` runs with the existing text about the window being destroyed from outside. A `BadMatch`, code 8, gives -142 after the subtraction, so it reaches the previous handler exactly as it does now.

A server without GLX, or a second connection that cannot be opened, needs a value meaning unknown. I use -1 and test for it before subtracting. Without that test, a core `BadRequest`, code 1, would yield 2 and pass for GLXBadDrawable. In the unknown case only the two core codes count, which is today's behaviour. The base is asked for again at each video start, because the game might then be talking to a different server.

Order matters in `WatchForLostDisplay`. The query comes after both handlers are installed, so if the server dies while answering, `OnXIOError` reports it with our line. The early return for drivers other than `x11` stays ahead of all this, so no X connection is opened under Wayland.

A test can fetch the installed handler by calling `XSetErrorHandler` after the watch has started, and pass it a made-up `XErrorEvent` in a child process, since `DisplayLost` ends the process with status 1. It should pin down that base plus 2 and base plus 12 with a game window's id end with the destroyed-window message. It should also check that the same codes with a foreign id, and a `BadMatch` with a game window's id, reach the previous handler.

@@ -16,17 +16,46 @@
 XErrorHandler previous_error_handler = nullptr;
 bool (*game_window)(std::uintptr_t) = nullptr;
 
+// GLX's own errors for a drawable or window that does not exist, counted from the error base
+// that the server gives the extension.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_window = 12;
+// That base on the server in use; -1 while it is unknown or where the server has no GLX.
+int glx_error_base = -1;
+
 int OnXIOError(Display* display) {
     DisplayLost("the display was lost (the connection to \"" + std::string(DisplayString(display)) +
                 "\" broke)");
 }
 
+// Whether the error says that the window it names is gone. Which request finds that out first
+// is up to the GL driver, so GLX's codes count as much as those of the core protocol.
+bool SaysWindowIsGone(const XErrorEvent& event) {
+    if (event.error_code == BadWindow || event.error_code == BadDrawable) return true;
+    if (glx_error_base < 0) return false;
+    const int glx_error = event.error_code - glx_error_base;
+    return glx_error == glx_bad_drawable || glx_error == glx_bad_window;
+}
+
 int OnXError(Display* display, XErrorEvent* event) {
-    if ((event->error_code == BadWindow || event->error_code == BadDrawable) && game_window &&
-        game_window(event->resourceid)) {
+    if (game_window && SaysWindowIsGone(*event) && game_window(event->resourceid)) {
         DisplayLost("the display was lost (the game window was destroyed from outside)");
     }
     return previous_error_handler ? previous_error_handler(display, event) : 0;
+}
+
+// Asks the server for GLX's error base, which an error handler may not do itself. SDL gives
+// its connection away only through a window, so this uses a short one of its own: the base is
+// the same for every connection to a server.
+int AskGlxErrorBase() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return -1;
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    const bool found = XQueryExtension(display, "GLX", &opcode, &first_event, &first_error);
+    XCloseDisplay(display);
+    return found ? first_error : -1;
 }
 
 }  // namespace
@@ -70,4 +99,6 @@
     const XErrorHandler previous = XSetErrorHandler(OnXError);
     if (previous != OnXError) previous_error_handler = previous;
     XSetIOErrorHandler(OnXIOError);
+    // Only now, so that a server that dies while answering is already reported by our handler.
+    glx_error_base = AskGlxErrorBase();
 }
